A preset can say whether it prints without a border, and the preset tests never ask it. They check the margin values and the border text, so a rule that looked at only some sides, or counted a zero margin as borderless, would go unnoticed. Please have the tests pin this answer: for a preset with its initial margins, for a negative margin on each side alone, for zero, positive and non-finite margins, and for margins that are missing or null in the JSON. The program itself should behave exactly as it does now.

Preset has an inline function isBorderless, which returns true when left, top, right or bottom is below zero. The tests already come close to it in several places. They check that the initial left and bottom are -1, that a left margin of 400 reads back as given, and that borderText prints the four margins. None of them calls isBorderless, so the one conclusion a caller draws from those margins is unprotected.

The rule is short, but it is easy to break without any visible sign. If one side dropped out of the condition, or the comparison became "not greater than zero", the margin values and their text would stay right while the answer changed. An operator probably notices such a mistake only on paper, where a white edge appears or the picture runs off it. That makes a few direct checks worthwhile.

Asking the question only where the initial values are checked is not enough. All four margins start at -1, so that preset is borderless under the correct rule and also under a wrong one that requires all four to be negative. I still want that check, because it states that the four required keys alone describe a borderless print. The decisive cases, however, are those where exactly one side is negative and the other three are zero.

For those I use a small table, in the same style as the other text tests, with four margins and the expected answer in each row. A row of 0, 0, 0, -1 gives true today. It would give false if bottom were forgotten or if the sides were joined with "and". Each side has its own row, so a failure points at the side that went missing, and the failure message prints the raw margins. I print the numbers rather than borderText, because that text keeps one decimal place and would hide a margin such as -0.001.

The boundary is zero, and the comparison is strict. Four zero margins are therefore not borderless, and negative zero is not either, since -0.0 < 0 is false. A margin of -0.001 is borderless even though it is far smaller than anything a printer can resolve. I pin this as the present behaviour and do not introduce a tolerance, because the condition has none.

Non-finite margins deserve rows too, since borderText already has a case with an infinite margin. NaN < 0 is false, so four NaN margins are not borderless. A rewrite as "not all sides are at least zero" looks equivalent but would turn that row into true. Positive infinity is not negative, and negative infinity is. A NaN on one side must also not hide a real negative margin on another, so one row combines NaN on the left with -1 on the right.

Two existing tests supply good examples at almost no cost. In the border text test the margins end up as 2.5, 0, infinity and -0.25. Today only the text "2,5; 0; —; -0,2" is checked, and with the additional check the same preset must also be borderless because of its bottom margin. In the range test the JSON gives left as 400 and does not mention the other three sides, so they read as -1. Today that test confirms the 400, and it will also confirm that the preset is still borderless. A rule that added the margins up would get 397 there and answer wrongly.

Reading from JSON needs its own test, because a missing or null margin does not become zero. It takes the initial value -1, which makes the print borderless. Someone who deletes one margin from a preset whose margins are all zero therefore changes how it prints. I start from a preset with four zero margins, confirm that it is bordered after being read, and then go through the sides. With -0.25, with null and with the key absent the answer must be true, and with 2.5 it must be false. NaN and infinity stay out of this test, since writing a non-finite number throws JsonError.

Both new tests need presets that differ only in their margins, so I add a helper, withMargins, beside the other preset builders. It builds a plain 102 by 152 preset and sets the four sides. The alternative is to repeat four assignments in each test, which would bury the values that matter. The opening comment of the tests also gains a sentence on the borderless rule, since it summarises what they cover.

Nothing in the program has to change. Every expected value follows from the condition in isBorderless and from the documented handling of absent keys, so the new checks should hold as things stand. The existing checks all keep their expectations, and the additions only ask one more question of presets that are already built or of new ones. No further include is needed, because numeric_limits is already in use here.

@@ -5,6 +5,8 @@
  * absent or null but fails the preset when mistyped. The initial correction is the exception,
  * since damage there resets it to default Adjustments instead of failing. Tier and package rows
  * get fresh identities on each read, so round-trip comparisons copy ids back with withRowIdsOf.
+ * A preset is borderless as soon as one of its four margins is below zero, which is also the case
+ * for an absent margin, since margins start at -1.
  */
 #include "model/Json.h"
 #include "model/Media.h"
@@ -42,6 +44,14 @@
     return p;
 }
 
+// A plain preset with the given margins in mm, every other field at its initial value.
+Preset withMargins(double left, double top, double right, double bottom)
+{
+    Preset p{1, QStringLiteral("x"), 102, 152};
+    p.left = left; p.top = top; p.right = right; p.bottom = bottom;
+    return p;
+}
+
 // The identities of tiers and packages are not coded.
 Preset withRowIdsOf(Preset p, const Preset& from)
 {
@@ -61,6 +71,8 @@
     // The initial margins are -1, not 0.
     EXPECT_EQ(p.left, -1);
     EXPECT_EQ(p.bottom, -1);
+    // So the four required keys alone describe a borderless print.
+    EXPECT_TRUE(p.isBorderless());
     EXPECT_EQ(p.quality, 1);
     EXPECT_EQ(p.media, QStringLiteral("Glossy"));
     EXPECT_EQ(p.secondsPerPrint, 60);
@@ -271,6 +283,8 @@
     EXPECT_EQ(p.id, -4);
     EXPECT_EQ(p.width, -10);
     EXPECT_EQ(p.left, 400);
+    // The large left margin does not outweigh the other three, which are absent and read as -1.
+    EXPECT_TRUE(p.isBorderless());
     EXPECT_EQ(p.quality, -7);
     EXPECT_EQ(p.media, QStringLiteral("glossy"));
     EXPECT_EQ(p.layout, QStringLiteral("fit"));
@@ -302,6 +316,44 @@
     p.bottom = -0.25;
     // An infinite margin shows as a dash, and -0.25 shows as -0,2, so one decimal place is kept.
     EXPECT_EQ(p.borderText(), QString::fromUtf8("2,5; 0; —; -0,2"));
+    // The bottom margin alone makes this preset borderless.
+    EXPECT_TRUE(p.isBorderless());
+}
+
+TEST(Preset, BorderlessNeedsOneNegativeMargin)
+{
+    struct Case { double left, top, right, bottom; bool borderless; };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each side is enough by itself, however small the negative margin is. Zero, negative zero,
+    // NaN and positive infinity are not below zero, and NaN does not hide a negative side.
+    const Case cases[] = {
+        {-1, 0, 0, 0, true}, {0, -1, 0, 0, true}, {0, 0, -1, 0, true}, {0, 0, 0, -1, true},
+        {-0.001, 5, 5, 5, true}, {-inf, 0, 0, 0, true}, {nan, 0, -1, 0, true},
+        {0, 0, 0, 0, false}, {-0.0, -0.0, -0.0, -0.0, false}, {3, 2.5, 3, 10, false},
+        {nan, nan, nan, nan, false}, {inf, inf, inf, inf, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(withMargins(c.left, c.top, c.right, c.bottom).isBorderless(), c.borderless)
+            << c.left << "; " << c.top << "; " << c.right << "; " << c.bottom;
+    }
+}
+
+TEST(Preset, BorderlessFollowsTheMarginsRead)
+{
+    const QJsonObject bordered = withMargins(0, 0, 0, 0).toJson();
+    EXPECT_FALSE(Preset::fromJson(bordered).isBorderless());
+    for (const char* key : {"left", "top", "right", "bottom"}) {
+        QJsonObject o = bordered;
+        o[key] = -0.25;
+        EXPECT_TRUE(Preset::fromJson(o).isBorderless()) << key;
+        o[key] = 2.5;
+        EXPECT_FALSE(Preset::fromJson(o).isBorderless()) << key;
+        // A null or missing margin reads as -1, not 0, so it removes the border.
+        o[key] = QJsonValue::Null;
+        EXPECT_TRUE(Preset::fromJson(o).isBorderless()) << key << " null";
+        o.remove(key);
+        EXPECT_TRUE(Preset::fromJson(o).isBorderless()) << key << " missing";
+    }
 }
 
 TEST(Preset, QualityText)
